The voice allocator tests never call `choke` or `resize_solo_stack`, although the header documents both and the layer depends on them: one names the voices to end at once, the other follows a stack width change in solo mode. A mistake in either would go unnoticed. Please cover which voices a choke returns and releases, including the `ANY` wildcard, already released voices, ended voices and out-of-range input. Also cover how choked voices are reused, and what narrowing and widening the solo stack does with and without legato and with no key held.

The header declares two operations on `Voices` that these tests leave alone. `choke` closes the gates of the active voices that match a channel and key and returns them as bits, so that the layer can end them. `resize_solo_stack` handles a width change in solo mode: voices past the new width are released, and in legato with a key held the missing voices start at the sounding key. Both return values decide what sounds, so a wrong bit or a missing start is audible, yet no test would fail.

The neighbouring tests already prepare useful states without asking these questions. The poly release test ends with voices 0, 1 and 3 released but still active, while voice 2 on channel 1 stays held, and it stops there. The note stack test ends with key 50 on top of two held keys. The legato test ends with its stack moved to channel 3. Continuing from those states costs only a few lines each.

The poly release test gives a concrete example. Today its last check is that `active()` is 1 for voices 0, 1 and 3. With the new lines it also calls `choke(0, 60)` and expects bits 0, 1 and 3, which is the value 11, and then expects voice 2 to be the only held voice. The header speaks of active voices rather than held ones, so release tails belong in the result. A `choke` that looked only at open gates would return 0 here and leave the tails ringing.

For matching I prefer a table to separate tests. Four notes put key 60 of channel 0 on voices 0 and 1, key 62 of channel 0 on voice 2, key 60 of channel 1 on voice 3 and key 64 of channel 1 on voice 4. `choke(ANY, 60)` must then return voices 0, 1 and 3, and `choke(0, ANY)` must return voices 0, 1 and 2. Each row also checks all five gates, because a correct return value with the wrong gates closed would still be a bug.

`matches` gets a small test of its own, because it defines the wildcard. The easy mistake is to treat it as symmetric: `matches(ANY, 60)` is true, but `matches(60, ANY)` is false, since only the wanted side may be the wildcard. Pinning that directly makes a failure in the choke table easier to read.

I keep the wildcard cases to `choke`. The header mentions `ANY` for note-off as well, but the range test passes channel 255 to `note_off_stack`, which is the same number as `ANY`, and expects voice 0 to stay held. How those two fit together still has to be checked separately. I do not want new expectations to depend on the answer, so that call stays as it stands.

The steal fixture is the natural place for what follows a choke. It fills all 32 voices with stacks of four, and key 45 sits on voices 20 to 23. A choked stack has closed gates, so the next note of four voices must take 20 to 23 before the oldest held stack, and the note after that takes 0 to 3. If the active flags are cleared as well, those voices are free. They must then win even over the older stack of key 42, which was released first and goes second, as voices 8 to 11.

The layer that ends choked voices is not part of this test, so a small helper plays its role and clears the active flag for each returned bit. I avoid asserting whether `choke` itself leaves `active()` set. The header says that the layer ends the voices, which suggests that the flags stay, but the contract that matters here is the gates and the returned bits. The full stack of 32 checks that bit 31 is included and that a second choke of the ended voices returns 0.

In solo mode the key to match is the one that sounds. With 60 held and 64 pressed in legato, all four voices carry key 64, so `choke(0, 60)` returns 0 and leaves the stack held, while `choke(0, 64)` returns voices 0 to 3. The channel works the same way. In the existing legato test the fallback restarts the stack on channel 3, so choking channel 0 there finds nothing and choking channel 3 finds voices 0 and 1. What a choke does to the remembered solo keys is not documented, so I assert nothing about it.

For narrowing, a stack of eight resized to three must return no starts, keep voices 0 to 2 held, and leave voices 3 to 7 active with key 60 but with closed gates. I run this with and without legato, because the header ties legato only to the starting of missing voices. A requested size of 0 counts as 1 in `StackConfig`, so the next resize leaves only voice 0. Pressing 62 afterwards confirms that the narrow stack moves to the new key and that the released voices stay released.

Widening in legato is where the returned starts matter. With 60 and 64 held on two voices, resizing to five must start voices 2, 3 and 4 only, as unison starts and at key 64 rather than 60. If voices 0 and 1 were in the list too, they would restart in the middle of a note, which is exactly what legato is meant to prevent. Repeating the same width must return nothing. Releasing 64 must then carry all five voices back to 60 without a start, which shows that the new voices really belong to the stack. A size of 99 reaches the limit and starts voices 5 to 31.

The negative cases deserve the same care. Without legato, widening from two to four starts nothing and voice 2 stays inactive, and the next key press then starts all four voices. In legato with the only key already released, widening must also start nothing, otherwise a width change would produce a note that nobody is holding. The note stack test adds the step from one voice to two, where voice 1 starts at key 50 and the count of held keys stays at 2.

The range and reset tests each need very little. Channel 16 and key 128 are out of range and are not the wildcard, so `choke` must return 0 for them, and the existing check that `gate()[0]` is 1 then also covers these calls. After `reset()` no voice is active, so even `choke(ANY, ANY)` must return 0.

Some details I leave open on purpose: the stack gain, positions and detune after a resize, and the channel and velocity of the voices it starts. The header does not spell these out, so asserting them would freeze a guess instead of a contract. Everything I expect follows from the header's comments or from behaviour that the neighbouring tests already fix. Only the tests grow, and the existing checks keep their values.

@@ -30,12 +30,50 @@
     return v;
 }
 
+// The voices first to end - 1.
+std::vector<std::uint32_t> voice_range(std::uint32_t first, std::uint32_t end) {
+    std::vector<std::uint32_t> v;
+    for (std::uint32_t i = first; i < end; ++i) v.push_back(i);
+    return v;
+}
+
+// A list of voices as the bits a choke returns: voice v is bit v.
+std::uint32_t bits_of(const std::vector<std::uint32_t>& voices) {
+    std::uint32_t bits = 0;
+    for (const auto v : voices) bits |= 1u << v;
+    return bits;
+}
+
+// Ends the voices of a choke, as the layer does.
+void end_voices(Voices& vs, std::uint32_t bits) {
+    for (std::uint32_t i = 0; i < VOICE_COUNT; ++i)
+        if ((bits >> i) & 1u) vs.active_mut()[i] = 0;
+}
+
+// Every held voice, in index order.
+std::vector<std::uint32_t> held_voices(const Voices& vs) {
+    std::vector<std::uint32_t> v;
+    for (std::uint32_t i = 0; i < VOICE_COUNT; ++i)
+        if (vs.active()[i] && vs.gate()[i]) v.push_back(i);
+    return v;
+}
+
 // Voices with the given gate and key, in index order.
 std::vector<std::uint32_t> held_with_key(const Voices& vs, std::uint8_t key) {
     std::vector<std::uint32_t> v;
     for (std::uint32_t i = 0; i < VOICE_COUNT; ++i)
         if (vs.active()[i] && vs.gate()[i] && vs.key()[i] == key) v.push_back(i);
     return v;
+}
+
+TEST(MatchesTest, AnyOrEqual) {
+    for (const std::uint8_t have : {std::uint8_t{0}, std::uint8_t{60}, std::uint8_t{127}}) {
+        EXPECT_TRUE(matches(ANY, have));
+        EXPECT_TRUE(matches(have, have));
+    }
+    EXPECT_FALSE(matches(60, 61));
+    // Only the wanted side is a wildcard.
+    EXPECT_FALSE(matches(60, ANY));
 }
 
 TEST(DrawTest, XorshiftAndUnitRange) {
@@ -222,11 +260,75 @@
     EXPECT_EQ(voices_of(v.note_on_stack(0, 81, poly(2), 1.0f)), (std::vector<std::uint32_t>{2, 3}));
 }
 
+TEST_F(StealTest, ChokedStackBeforeOldestHeld) {
+    EXPECT_EQ(v.choke(0, 45), bits_of({20, 21, 22, 23}));
+    EXPECT_TRUE(held_with_key(v, 45).empty());
+    EXPECT_EQ(voices_of(v.note_on_stack(0, 80, poly(4), 1.0f)), voice_range(20, 24));
+    EXPECT_EQ(voices_of(v.note_on_stack(0, 81, poly(4), 1.0f)), voice_range(0, 4));
+}
+
+TEST_F(StealTest, EndedChokedStackBeforeReleasedStack) {
+    v.note_off_stack(0, 42, poly(4));
+    end_voices(v, v.choke(0, 45));
+    // The ended voices are free, so they go before the older released stack.
+    EXPECT_EQ(voices_of(v.note_on_stack(0, 80, poly(4), 1.0f)), voice_range(20, 24));
+    EXPECT_EQ(voices_of(v.note_on_stack(0, 81, poly(4), 1.0f)), voice_range(8, 12));
+}
+
 TEST_F(StealTest, LargeNoteStealsSeveralStacks) {
     v.note_off_stack(0, 47, poly(4));
     const StartList l = v.note_on_stack(0, 80, poly(8), 1.0f);
     EXPECT_EQ(voices_of(l), (std::vector<std::uint32_t>{28, 29, 30, 31, 0, 1, 2, 3}));
     EXPECT_EQ(v.stack_id()[28], v.stack_id()[0]);
+}
+
+TEST(ChokeTest, ClosesTheGatesOfTheMatchingVoices) {
+    struct Case {
+        const char* name;
+        std::uint8_t channel;
+        std::uint8_t key;
+        std::vector<std::uint32_t> choked;
+    };
+    const Case CASES[] = {
+        {"channel and key", 0, 60, {0, 1}},
+        {"any channel", ANY, 60, {0, 1, 3}},
+        {"any key", 0, ANY, {0, 1, 2}},
+        {"any channel and key", ANY, ANY, {0, 1, 2, 3, 4}},
+        {"other key", 0, 61, {}},
+        {"other channel", 2, 60, {}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        Voices v;
+        v.note_on_stack(0, 60, poly(2), 1.0f);  // voices 0 and 1
+        v.note_on_stack(0, 62, poly(1), 1.0f);  // voice 2
+        v.note_on_stack(1, 60, poly(1), 1.0f);  // voice 3
+        v.note_on_stack(1, 64, poly(1), 1.0f);  // voice 4
+        const std::uint32_t expected = bits_of(c.choked);
+        EXPECT_EQ(v.choke(c.channel, c.key), expected);
+        for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(v.gate()[i], ((expected >> i) & 1u) ? 0 : 1) << i;
+    }
+}
+
+TEST(ChokeTest, FullStackOnceUntilEnded) {
+    Voices v;
+    v.note_on_stack(0, 60, poly(32), 1.0f);
+    const std::uint32_t bits = v.choke(0, 60);
+    EXPECT_EQ(bits, 0xFFFFFFFFu);
+    end_voices(v, bits);
+    EXPECT_FALSE(v.any_active());
+    // Ended voices are not choked again.
+    EXPECT_EQ(v.choke(0, 60), 0u);
+}
+
+TEST(ChokeTest, SoloStackGoesByItsSoundingKey) {
+    Voices v;
+    v.note_on_stack(0, 60, solo(4, true), 1.0f);
+    v.note_on_stack(0, 64, solo(4, true), 1.0f);
+    EXPECT_EQ(v.choke(0, 60), 0u);
+    EXPECT_EQ(held_with_key(v, 64), voice_range(0, 4));
+    EXPECT_EQ(v.choke(0, 64), bits_of({0, 1, 2, 3}));
+    EXPECT_TRUE(held_voices(v).empty());
 }
 
 TEST(PolyReleaseTest, ReleasesEveryHeldVoiceOfTheNote) {
@@ -237,6 +339,9 @@
     EXPECT_TRUE(v.note_off_stack(0, 60, poly(2)).empty());
     EXPECT_EQ(held_with_key(v, 60), (std::vector<std::uint32_t>{2}));  // channel 1 stays
     for (std::uint32_t i : {0u, 1u, 3u}) EXPECT_EQ(v.active()[i], 1);
+    // The released voices still sound, so a choke of the note returns them.
+    EXPECT_EQ(v.choke(0, 60), bits_of({0, 1, 3}));
+    EXPECT_EQ(held_voices(v), (std::vector<std::uint32_t>{2}));
 }
 
 // One step of a solo sequence: press or release a key, then the key on voices 0 to n - 1, how
@@ -302,6 +407,9 @@
     EXPECT_NE(v.stack_id()[0], id0);
     EXPECT_EQ(v.pressure()[0], 0.0f);
     EXPECT_GT(v.age()[0], age0);
+    // A choke goes by the channel the voices have now.
+    EXPECT_EQ(v.choke(0, 60), 0u);
+    EXPECT_EQ(v.choke(3, 60), bits_of({0, 1}));
 }
 
 TEST(SoloTest, NoteStackForgetsTheOldestOf33) {
@@ -327,6 +435,10 @@
     v.note_on_stack(0, 50, cfg, 1.0f);
     EXPECT_EQ(v.solo_held_count(), 2u);
     EXPECT_EQ(v.solo_held(1), 50);
+    // Widening in legato starts voice 1 at the top key and leaves the note stack alone.
+    EXPECT_EQ(voices_of(v.resize_solo_stack(solo(2, true))), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(held_with_key(v, 50), voice_range(0, 2));
+    EXPECT_EQ(v.solo_held_count(), 2u);
 }
 
 TEST(SoloTest, ModeSwitches) {
@@ -353,6 +465,62 @@
     v.note_on_stack(0, 62, solo(2, false), 1.0f);
     EXPECT_EQ(held_with_key(v, 62), (std::vector<std::uint32_t>{0, 1}));
     for (std::uint32_t i = 2; i < 8; ++i) EXPECT_EQ(v.gate()[i], 0);
+}
+
+TEST(SoloResizeTest, NarrowerReleasesTheVoicesPastTheStack) {
+    for (const bool legato : {false, true}) {
+        SCOPED_TRACE(legato);
+        Voices v;
+        v.note_on_stack(0, 60, solo(8, legato), 1.0f);
+        EXPECT_TRUE(v.resize_solo_stack(solo(3, legato)).empty());
+        EXPECT_EQ(held_voices(v), voice_range(0, 3));
+        // The others keep sounding, released.
+        for (std::uint32_t i = 3; i < 8; ++i) {
+            EXPECT_EQ(v.active()[i], 1);
+            EXPECT_EQ(v.key()[i], 60);
+        }
+        // Size 0 counts as 1.
+        EXPECT_TRUE(v.resize_solo_stack(solo(0, legato)).empty());
+        EXPECT_EQ(held_voices(v), voice_range(0, 1));
+        v.note_on_stack(0, 62, solo(1, legato), 1.0f);
+        EXPECT_EQ(held_with_key(v, 62), voice_range(0, 1));
+        EXPECT_EQ(held_voices(v), voice_range(0, 1));
+    }
+}
+
+TEST(SoloResizeTest, WiderLegatoStartsTheMissingVoices) {
+    Voices v;
+    v.note_on_stack(0, 60, solo(2, true), 1.0f);
+    v.note_on_stack(0, 64, solo(2, true), 1.0f);
+    const StartList l = v.resize_solo_stack(solo(5, true));
+    EXPECT_EQ(voices_of(l), voice_range(2, 5));
+    for (const auto& s : l) EXPECT_EQ(s.kind, VoiceStart::UNISON);
+    EXPECT_EQ(held_with_key(v, 64), voice_range(0, 5));
+    EXPECT_EQ(v.active()[5], 0);
+    // The same width again: no voice is missing.
+    EXPECT_TRUE(v.resize_solo_stack(solo(5, true)).empty());
+    // The new voices glide with the stack.
+    EXPECT_TRUE(v.note_off_stack(0, 64, solo(5, true)).empty());
+    EXPECT_EQ(held_with_key(v, 60), voice_range(0, 5));
+    // Sizes above 32 count as 32.
+    EXPECT_EQ(voices_of(v.resize_solo_stack(solo(99, true))), voice_range(5, 32));
+    EXPECT_EQ(held_with_key(v, 60), voice_range(0, 32));
+}
+
+TEST(SoloResizeTest, WiderStartsNothingWithoutLegatoOrHeldKey) {
+    Voices v;
+    v.note_on_stack(0, 60, solo(2, false), 1.0f);
+    EXPECT_TRUE(v.resize_solo_stack(solo(4, false)).empty());
+    EXPECT_EQ(held_voices(v), voice_range(0, 2));
+    EXPECT_EQ(v.active()[2], 0);
+    // The next press takes the new width.
+    EXPECT_EQ(voices_of(v.note_on_stack(0, 62, solo(4, false), 1.0f)), voice_range(0, 4));
+    Voices w;
+    w.note_on_stack(0, 60, solo(2, true), 1.0f);
+    w.note_off_stack(0, 60, solo(2, true));
+    EXPECT_TRUE(w.resize_solo_stack(solo(4, true)).empty());
+    EXPECT_TRUE(held_voices(w).empty());
+    EXPECT_EQ(w.active()[2], 0);
 }
 
 TEST(PressureTest, PolyAndChannelScope) {
@@ -388,6 +556,8 @@
     v.note_off_stack(255, 127, poly(1));
     v.poly_pressure(15, 200, 1.0f);
     v.channel_pressure(16, 1.0f);
+    EXPECT_EQ(v.choke(16, 127), 0u);
+    EXPECT_EQ(v.choke(15, 128), 0u);
     EXPECT_EQ(v.gate()[0], 1);
     EXPECT_EQ(v.pressure()[0], 0.0f);
 }
@@ -398,6 +568,7 @@
     v.note_on_stack(0, 61, solo(4, false), 1.0f);
     v.channel_pressure(0, 1.0f);
     v.reset();
+    EXPECT_EQ(v.choke(ANY, ANY), 0u);
     EXPECT_FALSE(v.any_active());
     for (std::size_t i = 0; i < VOICE_COUNT; ++i) {
         EXPECT_EQ(v.gate()[i], 0);
